Two promises of the FM discriminator are barely exercised by its tests. The rising sweep in the block-processing test lies wholly below the 1000 Hz lower limit, so after start-up both sides report that limit and the comparison says little about the phase estimates. The initial 1900 Hz is checked only through silence, where a weak signal would keep it anyway. We want block and sample-by-sample results compared at lags 1, 2 and 4 while the estimate really moves, and the initial value checked with a strong input until the phase history fills. Existing checks must stay.

The block test says that its slowly rising frequency keeps the estimate changing throughout, but the numbers contradict that. The phase is `0.3 * i + 1e-4 * i * i`, so the frequency is 0.3 + 0.0002 i radians per sample. At 8000 Hz that is about 382 Hz at the first sample and about 560 Hz at sample 699. `make` passes 1000.0 as the lower limit, and the discriminator clamps its raw estimate to that limit before smoothing.

The result is that, once the start-up samples have passed, both discriminators feed a constant 1000 Hz into their low-pass filters. The `ASSERT_EQ` on each output then compares two filters settling on the same constant. If the block path produced a slightly wrong quadrature or in-phase sample in the middle of a run, the clamp would probably hide it. The comparison is correct, but it tests much less than its comment claims.

The obvious alternative is to move the sweep up into the 1000 to 2800 Hz range. That works for lags 1 and 2 but not for lag 4. `make` sets the scale to 8000 / (2π · lag), and the phase advance never exceeds π in magnitude, so the largest estimate is 4000 Hz divided by the lag. For lag 4 that is 1000 Hz, which is the lower limit itself, so no input could ever free the estimate. Lowering the limit is the way that serves lags 1, 2 and 4 together.

I therefore give `make` an optional `min_frequency` that defaults to 1000.0, so calls that pass only a lag build the same discriminator as today. The sweep moves into a helper, `sweep`, because two tests now need the same samples. The present block test keeps its split after three samples and its comparisons, and its comment now says that the estimate rests on the limit. That case is still worth keeping, since it covers the clamped path and a split during start-up.

The new block test uses a limit of 100 Hz with the same sweep. A sample near 382 Hz that gives a raw estimate of 1000 under the present limit now gives a value somewhere around the true frequency. It will not be exact, because a 13-tap transformer has reduced gain this low and the estimate ripples. For that reason I do not assert accuracy. I assert that from sample 20 onwards the raw estimate lies strictly between 100 and 1000 Hz, which proves that it is off the new limit and that the old one would have masked it. Twenty samples cover the 13 taps plus the longest lag of 4. The whole sweep goes through one `process_block` call, so its 700 samples also cross the internal 256-sample blocks while the estimate is free.

The second weakness concerns the initial value. The file comment promises only that the estimate stays at 1900 Hz through silence. The discriminator also keeps its last estimate whenever the power is below a tiny threshold, so silence holds 1900 Hz whether or not the history check works. Only a strong input can separate the two reasons for holding.

For that I feed a constant 0.5. With lag 2, the estimate must still be 1900 after two samples, and the third sample is the first with a partner two samples back. At that point the in-phase part is still zero, because the centre tap delays it by six samples, so the phase advance is either 0 or π. The estimate therefore lands on either the lower limit of 1000 Hz or, for an advance of π at lag 2, on 2000 Hz. Which one may depend on rounding in the first tap, so the test only requires that the value is no longer 1900.

The same check runs for lags 1 and 4. For lag 1 it is weaker before the history fills, because the first output of the transformer is probably almost zero and the power threshold would hold the value as well. Lags 2 and 4 carry that part of the proof, while the step after the history fills is meaningful for all three. The file comment needs to mention both additions so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Builds FM discriminators from a 13-tap Hilbert transformer and a third-order low-pass at 8000
- * Hz. It checks that block processing matches sample-by-sample processing for lags 1, 2 and 4. It
- * also checks that the estimate stays at 1900 Hz through silence, follows a 2300 Hz tone, holds
- * once the signal fades and that the lag is limited to MAX_LAG.
+ * Hz. It checks that block processing matches sample-by-sample processing for lags 1, 2 and 4,
+ * both with the estimate at its lower limit and with it moving freely. It also checks that the
+ * estimate stays at 1900 Hz through silence and until the history fills, follows a 2300 Hz tone,
+ * holds once the signal fades and that the lag is limited to MAX_LAG.
  */
 #include "dsp/fm_discriminator.hpp"
 
@@ -17,7 +18,8 @@
 using dsp::FmDiscriminator;
 
 // A 13-tap Hilbert transformer (Hamming window) at 8000 Hz, enough to form an analytic pair.
-FmDiscriminator make(std::size_t lag) {
+// `min_frequency` is the lower limit of the estimate in Hz.
+FmDiscriminator make(std::size_t lag, double min_frequency = 1000.0) {
     std::vector<double> h(13, 0.0);
     for (int k = 0; k < 13; ++k) {
         const int m = k - 6;
@@ -31,17 +33,24 @@
         h[k] = ideal * (0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * k / 12.0));
     }
     auto smoothing = dsp::design_low_pass({.order = 3, .sample_rate = 8000.0, .cutoff = 1800.0});
-    return FmDiscriminator(dsp::FirFilter::create(h).value(), std::move(*smoothing), 1000.0, 2800.0,
-                           lag, 8000.0 / (2.0 * std::numbers::pi * lag), 1900.0);
+    return FmDiscriminator(dsp::FirFilter::create(h).value(), std::move(*smoothing), min_frequency,
+                           2800.0, lag, 8000.0 / (2.0 * std::numbers::pi * lag), 1900.0);
+}
+
+// A tone rising slowly from about 380 Hz to 560 Hz. Even at lag 4, where the estimate cannot
+// exceed 1000 Hz, these frequencies are unambiguous.
+std::vector<double> sweep() {
+    std::vector<double> t(700);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = 0.4 * std::sin(0.3 * i + 1e-4 * i * i);
+    return t;
 }
 
 TEST(FmDiscriminator, BlockProcessingMatchesSampleBySample) {
     for (std::size_t lag : {1u, 2u, 4u}) {
         FmDiscriminator single = make(lag);
         FmDiscriminator blocked = make(lag);
-        std::vector<double> t(700);
-        // A slowly rising frequency keeps the estimate changing throughout.
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = 0.4 * std::sin(0.3 * i + 1e-4 * i * i);
+        // The sweep lies below the 1000 Hz limit, so after start-up the estimate rests on it.
+        const std::vector<double> t = sweep();
         std::vector<double> out(t.size());
         // The first block of three samples ends before any history is full, so the split lands
         // during start-up.
@@ -69,4 +78,33 @@
     EXPECT_EQ(make(9).lag(), FmDiscriminator::MAX_LAG);
 }
 
+TEST(FmDiscriminator, BlockProcessingMatchesWhileTheEstimateMovesFreely) {
+    const std::vector<double> t = sweep();
+    for (std::size_t lag : {1u, 2u, 4u}) {
+        FmDiscriminator single = make(lag, 100.0);
+        FmDiscriminator blocked = make(lag, 100.0);
+        std::vector<double> out(t.size());
+        blocked.process_block(t, out);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            ASSERT_EQ(out[i], single.process(t[i])) << i;
+            if (i < 20) continue;  // the Hilbert filter and the history are still filling
+            // Off the 100 Hz limit, and where a 1000 Hz limit would have hidden it.
+            ASSERT_GT(single.last_frequency(), 100.0) << i;
+            ASSERT_LT(single.last_frequency(), 1000.0) << i;
+        }
+    }
+}
+
+TEST(FmDiscriminator, HoldsTheInitialEstimateOfAStrongSignalUntilTheHistoryFills) {
+    for (std::size_t lag : {1u, 2u, 4u}) {
+        FmDiscriminator fm = make(lag);
+        for (std::size_t i = 0; i < lag; ++i) fm.process(0.5);
+        EXPECT_EQ(fm.last_frequency(), 1900.0) << lag;
+        // The next sample is the first with a partner `lag` samples back; its estimate falls on
+        // one of the limits.
+        fm.process(0.5);
+        EXPECT_NE(fm.last_frequency(), 1900.0) << lag;
+    }
+}
+
 }  // namespace
